The vexpause tests script at most one key per station, so nothing pins down what happens when an operator types ahead. We want cases with two keys waiting at the same check. The first key typed must decide the exit status, whether it is the expected key or a wrong one, and the key behind it must remain for the next pause of the sequence.

The case WrongKeyEndsEarly scripts a single `x` at 300 ms for mode 0 with a wait of 5, and expects status 0 after one second. The last test scripts a single `q` and shows that a second pause does not see it again: its two checks report `ready=0` and it waits two full seconds. With one key in the script, these checks cannot tell whether a pause takes the oldest or the newest waiting key. They also cannot tell whether it uses up one key or everything that has been typed.

That matters because vexpause reports its answer through its exit status, and a sequence probably branches on it. If `x` and then `q` are typed within the first second, the pause should end with status 0 because of the `x`. If the newest key were taken instead, the status would be 1, yet a script with a lone `x` would still give 0 and WrongKeyEndsEarly would still pass. Both orders are therefore worth having: `x` before `q` gives 0 and a trace that reads only `x`, while `q` before `x` gives 1 and a trace that reads only `q`.

The order of keys within one pause fits the existing `kCases` table, since each row already compares status, output, the whole trace and the final clock. I add a mode 1 row as well, with `x` at 1100 ms and `y` at 1200 ms. Both keys arrive during the second wait, so the pause ends at 2 seconds with status 0, which shows that the rule is not tied to mode 0 or to the first check. I keep the two times distinct in every script, so that no expectation depends on how keys with equal times are ordered.

What happens to the key left behind needs several runs on one station, which a table row cannot express, so it becomes a test of its own next to the one about the used-up key. The script has `q` at 100 ms and `y` at 200 ms. The first pause, in mode 0, reads `q` and ends with 1. The second, in mode 1, starts at 1 second, waits once, finds `y` at 2 seconds and also ends with 1, although its wait argument is 2. A third pause in mode 0 with a wait of 1 finds no key at 3 seconds and ends with 0, so `y` is used up in its turn.

For the later runs I compare whole traces rather than just key lines, because the times show that each pause continues from the clock the previous one left. Those traces do not start at zero, so I build them from `wait_at`, `key_at` and `no_key_at`, and join them with the `Lines` operator from the trace header. The program itself needs no change: the new expectations follow from its present behaviour of reading one key and ending.

@@ -88,6 +88,15 @@
      kQPrompt, quiet(2), 2 * kSecond},
     {"WrongKeyEndsEarly", {"0", "5"}, R"([{"at_ms": 300, "char": "x", "scan": "0x2D"}])", 0, kQPrompt,
      keyed(1, kX), 1 * kSecond},
+    {"WrongKeyBeforeQDecides", {"0", "3"},
+     R"([{"at_ms": 100, "char": "x", "scan": "0x2D"}, {"at_ms": 200, "char": "q", "scan": "0x10"}])", 0, kQPrompt,
+     keyed(1, kX), 1 * kSecond},
+    {"QBeforeWrongKeyDecides", {"0", "3"},
+     R"([{"at_ms": 100, "char": "q", "scan": "0x10"}, {"at_ms": 200, "char": "x", "scan": "0x2D"}])", 1, kQPrompt,
+     keyed(1, kQ), 1 * kSecond},
+    {"Mode1WrongKeyBeforeYDecides", {"1", "3"},
+     R"([{"at_ms": 1100, "char": "x", "scan": "0x2D"}, {"at_ms": 1200, "char": "y", "scan": "0x15"}])", 0, kYPrompt,
+     keyed(2, kX), 2 * kSecond},
     {"Mode1WithoutWait", {"1"}, R"([{"at_ms": 200, "char": "y", "scan": "0x15"}])", 1, kYPrompt,
      keyed(1, kY), 1 * kSecond},
     {"Mode1WithoutWaitTimesOutAfterOneSecond", {"1"}, "[]", 0, kYPrompt, quiet(1), 1 * kSecond},
@@ -182,4 +191,24 @@
     EXPECT_EQ(trace_time(second.trace.front()), 1 * kSecond);
 }
 
+// Only the key read is used up: a key typed behind it stays for the next
+// pause, which finds it at its first check.
+TEST(Vexpause, KeyBehindTheOneReadIsLeftForTheNextPause) {
+    Sandbox sandbox;
+    sandbox.station(station_with_keys(
+        R"([{"at_ms": 100, "char": "q", "scan": "0x10"}, {"at_ms": 200, "char": "y", "scan": "0x15"}])"));
+
+    RunResult first = sandbox.run("vexpause", {"0", "2"});
+    RunResult second = sandbox.run("vexpause", {"1", "2"});
+    RunResult third = sandbox.run("vexpause", {"0", "1"});
+
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.trace, keyed(1, kQ));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, kYPrompt);
+    EXPECT_EQ(second.trace, Lines{wait_at(1)} + key_at(2, kY));
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.trace, (Lines{wait_at(2), no_key_at(3)}));
+}
+
 }  // namespace
